Compacting or repairing a catalogue needs disk space for a working copy beside the chosen file, but the catalogue program never looks at the free space. On a nearly full volume, the open catalogue is closed first, the work then fails, and the file stays closed. Please warn the user before anything is closed when the volume may not hold a copy as large as the file. The warning should give both sizes and let the user go on anyway, choose another file, or give up with the open catalogue untouched. With enough space, nothing should change.

The run function shows the frmDBUtil dialog, takes the chosen path from its tag, and asks only one question about it before the close: whether it is blank or equal to dbutil::Cancelled, apart from checking whether it is the file now open. Any other path goes straight on to the close, if it is the file now open, or else to the work. Nothing at this point considers whether the work can succeed where the file is, although this is the last moment at which stopping costs the user nothing.

That matters because of how the procedures work. CompactDataFile always writes a working copy called "~tmpdata.mdb" beside the chosen file, so that the copy can take the original's place in one rename. RepairDataFile ends with a compaction too, and reports -99 when only that last part failed. Both commands therefore need room on the volume that holds the catalogue, and a nearly full volume is a foreseeable reason for them to fail.

The failure is worse than an error message. As the comment at the top of the file says, the chosen file is closed first if it is the one now open, and it is opened again only when the work succeeds, because a failure clears the reopen flag. A user who compacts precisely because the disk is filling up can therefore end up with no catalogue open and nothing gained.

I could reopen the file after a failure instead, but that reverses a deliberate rule of this command, and after a failed repair it would reopen a file that may be damaged. It would also still put the user through a long run that was unlikely to finish. Asking beforehand removes the avoidable case and leaves the handling of real failures alone.

The check belongs between the dialog and the close. At that point the path is known, the dialog is already destroyed, and the open catalogue has not been touched. Giving up can then simply return, exactly as a cancelled dialog does, without going through finish, because there is nothing to restore. The comments at the top of the file and above finish have to say so, since the present wording promises that every chosen file leads to finish.

For the measurement I use QStorageInfo, which is in the same Qt library as QFileInfo and QDir. A file-local helper, shortageFor, asks for the volume of the chosen file's folder, because that is where the working copy goes. It uses bytesAvailable and not the total free bytes, since some of the free space can be reserved and out of this user's reach.

The amount needed is estimated as the present size of the file. A compacted copy is usually smaller, so this estimate is cautious, and a shortage by this measure is not proof of failure. For that reason the answer must be a question and not a refusal. A catalogue that is mostly deleted records may well compact into a fraction of its size, and the user may know that.

The question uses MsgButtons::YesNoCancel. Yes goes on with the chosen file, and No shows the dialog again. Cancel, or any other answer, ends the command. Treating every unexpected answer as giving up is the safe direction, and it also means that the dialog comes back only on an explicit No. When it does, it starts in the folder of the file just declined instead of the default data folder, so the user does not have to find the way there again.

Showing the dialog again requires a loop around the block that builds it. I keep the inner block, so that the dialog is still destroyed before the question appears and before the work starts. The first pass fills the setup as it does today, with the trimmed default folder, the program folder, the tool tip preference, the current file and the help function.

One detail is a working copy left over from an earlier run. The engine leaves it behind when only the final rename fails, and compactInPlace replaces a leftover of any size. Its space is therefore probably free again before the new copy needs it, so I add its size to what is available. Without this, one failed rename could trigger the warning on the next attempt even though there is room.

Take a file of 524,288,000 bytes on a volume with 209,715,200 bytes available and no leftover. Under the present lines the path passes the blank and CANCEL test and the command goes on to close and compact. Under the new lines the file is larger than the available space, so the user sees 512,000 KB needed against 204,800 KB available before anything is closed. If a leftover of 314,572,800 bytes lies in the same folder, the available figure becomes 524,288,000, which equals the need, and no question appears.

Some volumes cannot give an answer. If QStorageInfo is not valid or not ready, or reports a negative number, shortageFor returns no shortage and the command proceeds as today. A warning based on an unknown figure would only teach people to ignore it. A missing file has size 0, so it never triggers the question either, and the procedures still report whatever is wrong with it.

The size for the completion message is still read just before the procedure runs. It is tempting to reuse the figure from the space check, but closing the catalogue comes between the two and may change the file's size, so the comment there now explains why the second reading stays. The warning text can live beside its only user. It takes its verb from dbutil::textsFor and its figures from dbutil::kilobytes, so its wording and number format agree with the other messages.

A test can create the shortage without filling a disk, by resizing a file to more than the volume's available bytes on a filesystem that supports sparse files. With that file current, Cancel should leave m_state.currentFile as it was and show no please-wait box. No should run the dialog a second time, and a cancel there should end the command. Yes should reach the procedure. An ordinary small catalogue should produce no extra prompt, which is what the existing tests of both commands probably rely on.

@@ -1,8 +1,10 @@
 /*
  * Compacts or repairs a catalogue file picked in a dialog. If the file is the one now open, it is
  * closed first and, when the work succeeds, opened again; another file is handled without touching
- * the open one. Once a file has been chosen, the paths through run end in finish, which restores
- * the window for whatever file is then current. The reopen flag links the steps: it is set by the
+ * the open one. Before anything is closed, the space available beside the file is compared with
+ * the file's size; if a working copy may not fit, the user goes on, chooses another file or gives
+ * up. Once the work is to go ahead, the paths through run end in finish, which restores the window
+ * for whatever file is then current. The reopen flag links the steps: it is set by the
  * close, shapes the completion message and is cleared by a failure.
  */
 #include "commands/ui/MaintenanceCommands.h"
@@ -23,8 +25,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace rs {
+
+namespace {
+
+// The name DbUtilProcedures gives the working copy it writes beside the chosen file.
+const QString WorkingCopyName = QStringLiteral("~tmpdata.mdb");
+
+// What the working copy may need and what its volume can give, in bytes.
+struct Shortage {
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// Set when the volume may not hold a working copy as large as the file. Compacting usually gives a
+// smaller copy, so this is a reason to ask and no proof that the work will fail. A volume that
+// does not tell its free space counts as having enough.
+std::optional<Shortage> shortageFor(const QString& path)
+{
+    const QFileInfo file(path);
+    const QStorageInfo volume(file.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    qint64 available = volume.bytesAvailable();
+    // A copy left by an earlier run is replaced, so the room it takes can be used again.
+    const QFileInfo leftover(file.absoluteDir().filePath(WorkingCopyName));
+    if (leftover.isFile())
+        available += leftover.size();
+    if (file.size() <= available)
+        return std::nullopt;
+    return Shortage{file.size(), available};
+}
+
+// The question asked about a shortage; its three answers are explained in the text.
+Message shortOfRoom(const QString& path, const QString& action, const Shortage& shortage)
+{
+    const QString verb = dbutil::textsFor(action).verb;
+    const QString text = QStringLiteral("There may not be enough disk space to %1 this file:").arg(verb) + crlf
+        + path + crlf + crlf
+        + QStringLiteral("The working copy may need about %1 KB; %2 KB are available.")
+              .arg(dbutil::kilobytes(shortage.needed), dbutil::kilobytes(shortage.available))
+        + crlf + crlf + QStringLiteral("Yes: %1 it anyway").arg(verb) + crlf
+        + QStringLiteral("No: choose another file") + crlf + QStringLiteral("Cancel: leave everything as it is");
+    return Message{MsgIcon::Warning, QStringLiteral("Low disk space"), text, MsgButtons::YesNoCancel};
+}
+
+} // namespace
 
 MaintenanceCommands::MaintenanceCommands(ProcessState& state, const Services& services, Engine& engine,
                                          DataFileCommands& files, Roles roles, QWidget* dialogParent,
@@ -40,25 +90,40 @@
 
 void MaintenanceCommands::run(const QString& action)
 {
-    // The inner block destroys the dialog before the work begins; only the chosen path outlives
-    // it.
     QString path;
-    {
-        frmDBUtil::Setup setup;
-        setup.mode = frmDBUtil::Mode::Catalogue;
-        setup.startFolder = m_state.prefs.defaultDir.trimmed();
-        setup.programFolder = m_state.programFolder;
-        setup.showToolTips = m_state.prefs.showToolTips;
-        setup.currentFile = m_state.currentFile;
-        setup.help = m_help;
-        frmDBUtil dialog(m_services, setup, m_dialogParent);
-        dialog.setAction(action);
-        m_services.dialogs->run(dialog);
-        m_roles.menu.bringToFront();
-        path = dialog.tag();
-    }
-    if (path.trimmed().isEmpty() || path == dbutil::Cancelled)
-        return;
+    QString startFolder = m_state.prefs.defaultDir.trimmed();
+    // Comes round again only when the user, warned of a shortage of room, wants another file.
+    while (true) {
+        // The inner block destroys the dialog before the question and the work; only the chosen
+        // path outlives it.
+        {
+            frmDBUtil::Setup setup;
+            setup.mode = frmDBUtil::Mode::Catalogue;
+            setup.startFolder = startFolder;
+            setup.programFolder = m_state.programFolder;
+            setup.showToolTips = m_state.prefs.showToolTips;
+            setup.currentFile = m_state.currentFile;
+            setup.help = m_help;
+            frmDBUtil dialog(m_services, setup, m_dialogParent);
+            dialog.setAction(action);
+            m_services.dialogs->run(dialog);
+            m_roles.menu.bringToFront();
+            path = dialog.tag();
+        }
+        if (path.trimmed().isEmpty() || path == dbutil::Cancelled)
+            return;
+
+        // Asked before the file is closed, so that giving up leaves the open catalogue as it is.
+        const std::optional<Shortage> shortage = shortageFor(path);
+        if (!shortage)
+            break;
+        const MsgAnswer answer = m_services.prompt->message(shortOfRoom(path, action, *shortage));
+        if (answer == MsgAnswer::Yes)
+            break;
+        if (answer != MsgAnswer::No)
+            return;
+        startFolder = QFileInfo(path).absolutePath();
+    }
 
     BusyIndicator& busy = m_roles.busy;
     const bool compact = action == dbutil::Compact;
@@ -87,7 +152,7 @@
     }
 
     // Has to be read before the procedure runs, since compacting changes the size that the message
-    // compares.
+    // compares. The size that shortageFor saw will not do, as closing the file may have changed it.
     const qint64 before = QFileInfo(path).size();
     busy.showHoldIt(compact ? dbmsg::compacting(path) : dbmsg::repairing(path), false);
     busy.setBusyCursor(true);
@@ -133,7 +198,8 @@
 }
 
 // The window as it was: its lists and captions for the current file (or none), the view on the
-// preferred sort, the grid focused.
+// preferred sort, the grid focused. Not needed when the command is given up before the file is
+// closed or worked on.
 void MaintenanceCommands::finish()
 {
     m_roles.frame.ProgInit(1);
